The comping instruction and the two section occurrences in these tests are written as bare runs of values, so a reader has to know the member order to tell a source span from a performed span. Make each value's meaning readable where it is written, with the test data unchanged.

Two places in these tests build plain records from the project's headers by position. The comping test assigns `{0, 960, 2, InstructionPart::Comping}` to `song.playback_instructions`, where only the last value explains itself. The `Outcomes` test builds its `occurrences` from entries with two strings followed by five numbers. For "s2" those numbers are `kBar, 2 * kBar, kBar, 2 * kBar, 0`. To read that, I have to remember that `SectionOccurrence` holds the source span first, then the span on the plan timeline, then the repeat index.

The occurrences are the worse case, because each entry has the same source and plan span. If someone confuses the two spans while adapting this data, neither the compiler nor the values give a hint, since all four members are `std::uint64_t`. The two strings have the same problem: "s1" is the occurrence id and "a" is the source section, and the section is the one that the settings lookup depends on.

Designated initializers solve this at the point of use. Both types are aggregates with default member initializers, and the project's headers already rely on `std::expected` and use designated initializers elsewhere, so the language version allows them. A small helper function taking the same values would only move the positional list into a call, and trailing comments naming the members could drift from the declarations. With designators the compiler rejects an unknown name, and it also rejects names that are out of declaration order. I spell out every member, including the zero `repeat_index`, so that no value is left to a default.

The resulting data is identical. The comping instruction still has `start_tick` 0, `end_tick` 960 and `action` 2. The "s2" entry still has `source_start` and `start` equal to `kBar`, and `source_end` and `end` equal to `2 * kBar`. The existing expectations therefore need no change, and no new case is needed, because the behaviour under test is the same.

@@ -58,7 +58,10 @@
     sequencer::Song song = rhythm_song();
     // Replaces the fixture's instructions altogether, so no bass or drum instruction is left and
     // there is nothing to capture.
-    song.playback_instructions = {{0, 960, 2, InstructionPart::Comping}};
+    song.playback_instructions = {{.start_tick = 0,
+                                   .end_tick = 960,
+                                   .action = 2,
+                                   .part = InstructionPart::Comping}};
     const auto result = prepare_rhythm_controls(plan, song, rhythm_limits());
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
     EXPECT_FALSE(result->capture.has_value());
@@ -174,7 +177,20 @@
 // map has no entry. Here "a" and "b" are played for one bar each.
 TEST(GuitarLockCompatibility, Outcomes) {
     const std::vector<SectionOccurrence> occurrences = {
-        {"s1", "a", 0, kBar, 0, kBar, 0}, {"s2", "b", kBar, 2 * kBar, kBar, 2 * kBar, 0}};
+        {.occurrence_id = "s1",
+         .source_section = "a",
+         .source_start = 0,
+         .source_end = kBar,
+         .start = 0,
+         .end = kBar,
+         .repeat_index = 0},
+        {.occurrence_id = "s2",
+         .source_section = "b",
+         .source_start = kBar,
+         .source_end = 2 * kBar,
+         .start = kBar,
+         .end = 2 * kBar,
+         .repeat_index = 0}};
     const SectionBandSettings none = guitar_settings(false, false);
     const std::string lock_text =
         "A guitar lock requires an enabled compatible captured guitar source; it cannot silently "
